Saving the settings puts the new file in the place of the old one, and the old contents are gone. If a program stores wrong values, the user has no earlier version to go back to.

Let users ask for backups through the environment variable QUARL_REGISTRY_BACKUPS. Its number says how many replaced versions, at most 20, stay beside the settings file as .bak-1 (the newest), .bak-2 and so on. Lowering it to a smaller positive number drops the surplus at the next save. Without the variable, saving leaves no backups. Failing to keep a backup must not fail the save.

Save writes the new text to a temporary file made by mkostemp and then calls rename with that temporary and the settings file. The rename is atomic, so a reader finds either the old version or the new one. It also drops the old version's only name in the folder, so the old contents disappear at the moment the save succeeds. That protects against a half-written file, but not against a complete file that holds the wrong values.

Keeping old versions costs disk space and puts extra files in the user's configuration folder, so it has to be opt-in. The public interface lives in a header that I want to leave alone, and the need is the user's rather than the calling program's, so an environment variable fits. QUARL_REGISTRY_BACKUPS follows the name of QUARL_REGISTRY, which probably already selects the settings file. BackupCount reads it with strtol and clamps the result between 0 and kMaxBackups, which is 20.

The parsing should be forgiving in one direction only. An unset variable, an empty one, "-3" and "3x" all give 0, which means no backups. A value of "500" gives 20. Text after the number turns the option off, because guessing what the user meant by "3x" could delete backups they wanted to keep.

The obvious way to keep the old version is to rename the settings file to its backup name before the new one moves in. I reject that, because for a moment there would be no settings file at all, and a reader or a crash in that gap would meet an empty store. Instead, HoldPrevious gives the old version a second name with link while the settings file stays where it is. The final rename then replaces the settings file exactly as it does today, and the old contents survive under the second name.

Some file systems refuse hard links. There HoldPrevious falls back to copying: it reads the old file, creates the second file with O_EXCL, gives it the old file's mode, writes the text and syncs it. A linked backup is the old inode itself, so its mode and modification time come along unchanged. A copied backup keeps the mode but gets a new modification time, which I accept for a fallback.

The existing backups must not move until the save has really happened. Save therefore calls KeepBackup only when the rename has succeeded and the old version is held. KeepBackup first unlinks the names from count + 1 up to 20, then shifts the remaining backups up by one starting with the oldest, and finally renames the held version to .bak-1. If the rename over the settings file fails, the backups stay as they were and only the second name and the temporary are removed.

Suppose the variable is "2" and registry.reg goes through the contents A, B, C and D in successive saves. Under the present lines the folder ends with D alone. With the option, saving B leaves A in registry.reg.bak-1, and saving C leaves B in .bak-1 and A in .bak-2. Saving D leaves C in .bak-1 and B in .bak-2, and A is dropped. If the variable is then set to "1", the next save removes .bak-2 and puts D in .bak-1. Setting it to "0" stops the rotation and leaves the existing backups untouched, since KeepBackup does not run.

The very first save has no old version to hold. Both link and the open in the fallback fail on the missing file, HoldPrevious returns false, and the save goes on without a backup. Any other failure to hold the old version takes the same route: losing a backup is a smaller harm than refusing to store the user's settings. The final unlink in Save also clears a partly written copy, and it does nothing when the second name has already become .bak-1.

A process can die between making the second name and the end of the save. That name is the temporary's own name plus "-previous", so it starts with the same ".tmp-" prefix that RemoveStaleTemporaries looks for, and the next change made under the lock clears it. Its comment should say so. The backup names contain ".bak-" instead, so the cleanup does not touch them. The save hook still runs once per save, right before the rename, which matters because the settings tests count saves through it. The old version is held before the hook runs, so a test that stops the process there also covers the leftover second name.

A test should set the variable to "2", save four different contents and check both backups and the absence of .bak-3. It should then lower the number to "1" and check that .bak-2 goes away at the next save. Further cases should check that an unset variable and "3x" leave no backup files, that the first save succeeds without a backup, and that a backup has the mode of the file it came from. I still have to check that a change which leaves the text as it was returns before it reaches Save; it probably does, and then it uses up no backup.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -50,6 +51,7 @@
 std::mutex g_cache_mutex;
 std::map<std::string, CachedFile> g_cache;
 std::atomic<SettingsSaveHook> g_save_hook{nullptr};
+constexpr long kMaxBackups = 20;  // replaced versions of one settings file kept beside it
 thread_local std::string t_damaged_copy;
 std::mutex g_damaged_mutex;
 std::vector<std::string> g_damaged_copies;  // set aside since the last TakeDamagedCopies
@@ -268,7 +270,8 @@
   return status;
 }
 
-// Temporary files left by a save that died: any that exist while we hold the lock are such.
+// Temporary files left by a save that died: any that exist while we hold the lock are such. The
+// name under which a save holds the version it replaces begins like theirs and goes with them.
 void RemoveStaleTemporaries(const std::string& file) {
   std::string dir = DirectoryOf(file);
   std::string prefix = BaseNameOf(file) + ".tmp-";
@@ -282,7 +285,47 @@
   ::closedir(d);
 }
 
-// Writes `text` to a temporary file beside `file` and renames it over `file`.
+// How many replaced versions of a settings file the user wants kept: the number in
+// QUARL_REGISTRY_BACKUPS, up to kMaxBackups; none when it is unset or not a number.
+long BackupCount() {
+  const char* value = getenv("QUARL_REGISTRY_BACKUPS");
+  if (!value) return 0;
+  char* end = nullptr;
+  long count = strtol(value, &end, 10);
+  if (*end) return 0;
+  return std::clamp(count, 0L, kMaxBackups);
+}
+
+std::string BackupName(const std::string& file, long n) {
+  return file + ".bak-" + std::to_string(n);
+}
+
+// Gives the version that a save is about to replace the second name `previous`, or copies it
+// there where the file system refuses a hard link. False when there is no such version or it
+// cannot be held; a partial copy may then be left at `previous`.
+bool HoldPrevious(const std::string& file, const std::string& previous) {
+  if (::link(file.c_str(), previous.c_str()) == 0) return true;
+  Fd from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  std::string text;
+  if (from.get() < 0 || ::fstat(from.get(), &st) != 0 || !ReadAll(from.get(), &text)) return false;
+  Fd to(::open(previous.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return to.get() >= 0 && ::fchmod(to.get(), st.st_mode & 07777) == 0 &&
+         platform::write_all(to.get(), text) && ::fsync(to.get()) == 0;
+}
+
+// Makes `previous` the newest of `count` backups: the others move up by one, and those beyond
+// `count` are dropped.
+void KeepBackup(const std::string& file, const std::string& previous, long count) {
+  for (long n = count + 1; n <= kMaxBackups; ++n) ::unlink(BackupName(file, n).c_str());
+  for (long n = count; n > 1; --n) {
+    ::rename(BackupName(file, n - 1).c_str(), BackupName(file, n).c_str());
+  }
+  ::rename(previous.c_str(), BackupName(file, 1).c_str());
+}
+
+// Writes `text` to a temporary file beside `file` and renames it over `file`. The version it
+// replaces becomes a backup if the user wants any; failing to keep it does not fail the save.
 Status Save(const std::string& file, const std::string& text, const FileId& old_id, FileId* id) {
   std::string temp = file + ".tmp-XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -299,8 +342,13 @@
     ok = ::close(fd.release()) == 0;
   }
   if (ok) {
+    const long backups = BackupCount();
+    const std::string previous = temp + "-previous";
+    const bool held = backups > 0 && HoldPrevious(file, previous);
     if (SettingsSaveHook hook = g_save_hook.load()) hook(temp.c_str());
     ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    if (ok && held) KeepBackup(file, previous, backups);
+    if (backups > 0) ::unlink(previous.c_str());  // gone already when it became a backup
   }
   if (!ok) {
     ::unlink(temp.c_str());
